When a SimVehicle's TCP connection is closed or replaced, or its pseudo-terminal is unplugged, unsent values of a paced parameter list can still reach the next listener. After an unplug, so can bytes queued by the bandwidth cap. Both must be discarded, so reconnect tests see only fresh answers.

A vehicle holds unsent output in several places. `m_ptyPending` has the bytes that a full terminal refused, `m_txQueue` has the bytes that the bandwidth cap holds back, and `m_pacedParams` has the values of a parameter list that are not yet framed. `dropQueued` clears only `m_txQueue` and stops `m_paceTimer`, so `closePeer` leaves the list running. `unplugPty` clears only `m_ptyPending`, so both the paced queue and the list survive the unplug. If a station reconnects before they run out, it probably receives the tail of an answer that it never asked for, mixed with the answer to its own request.

I put the list into `dropQueued` because the list is the source that refills `m_txQueue`: emptying the queue while the list stays only postpones the stale bytes. Clearing it in `closePeer` alone would miss the other callers of `dropQueued`, which probably include the handling of a new TCP connection. `unplugPty` can then call the same function and needs no second copy of the cleanup.

`m_paramPaceTimer` has to stop together with the list. If it kept running, a list requested right after the reconnect could inherit the old tick instead of starting its own. `sendingDone` in the header checks both `m_txQueue` and `m_pacedParams`, so it becomes true right after a close or an unplug, which a caller may notice. `dropQueued` works on this vehicle's own members, so lists belonging to vehicles that it carries are unaffected.

Take a list of 10 values sent one per tick, with `closePeer` called after 3. Today 7 entries stay in `m_pacedParams` and keep going out; afterwards none remain. With 400 bytes in `m_txQueue` at an unplug, today all 400 stay queued; afterwards the queue is empty. A test should reconnect in the middle of a list, over TCP and over the terminal, and check that no `PARAM_VALUE` arrives before the new station asks.

@@ -167,8 +167,11 @@
     m_ptyNotifier = nullptr;
     delete m_ptyWriteNotifier;
     m_ptyWriteNotifier = nullptr;
-    // Bytes still waiting for the terminal are dropped with it.
+    // What still waits for the terminal is dropped with it: the bytes a full terminal refused, the
+    // bytes the bandwidth cap holds back and the rest of a paced parameter list. None of it
+    // reaches a terminal opened later.
     m_ptyPending.clear();
+    dropQueued();
     if (m_ptyMaster >= 0)
         ::close(m_ptyMaster);
     m_ptyMaster = -1;
@@ -255,7 +258,8 @@
         m_socket->disconnectFromHost();
         m_socket->deleteLater();
         m_socket = nullptr;
-        // The queued bytes were meant for the connection just closed.
+        // The queued bytes and the rest of a paced parameter list were meant for the connection
+        // just closed.
         dropQueued();
     }
 }
@@ -264,6 +268,11 @@
 {
     m_txQueue.clear();
     m_paceTimer.stop();
+    // A parameter list still being paced out answers whoever asked on the old link. Its remaining
+    // values would refill the queue and reach the next listener.
+    m_pacedParams.clear();
+    // Stopped as well, so that the next list starts the timer with its own tick.
+    m_paramPaceTimer.stop();
 }
 
 void SimVehicle::takeSystemIdParam()
